The haptics tests say too little about which pulse a window shows when one haptic starts while another is still playing. Missing are a continuous haptic replaced by a new one, a played type on top of a continuous haptic and the reverse, played types in quick succession, and an unknown type during a continuous haptic. The runtime test also never asks for the current pulse. Please cover these cases, because a wrong choice there puts the wrong pulse on screen unnoticed. The strength checks on continuous haptics should also fail cleanly when no pulse is found.

The package promises that PulseAt returns the latest haptic still playing, and that a new continuous haptic replaces the one that is playing. Both promises matter most when two haptics overlap in time. The present checks around continuous haptics mostly ask about one haptic at a time, so a mistake in choosing between two pulses could pass unnoticed.

AStopDoesNotCutAPlayedHaptic does start two haptics, a continuous one at 10 and Failure at 11. However, it asks for the pulse only at 11.0 and compares the strength with type 3. It says nothing about what shows once Failure is over. If the stopped continuous haptic came back at that moment, this test would still pass.

There is a second weakness in the continuous test. It reads haptics.PulseAt(11.5)->strength and haptics.PulseAt(20.0)->strength directly. If PulseAt returned nullopt there, dereferencing the empty optional would be undefined behaviour, so the test could crash or compare garbage instead of reporting a missing pulse. The new overlap cases need the same kind of question many times, and I do not want to repeat that pattern.

I therefore give the fixture a small helper, StrengthAt, which returns an optional float: the strength of the pulse at a time, or nullopt when there is no pulse. EXPECT_EQ can compare an optional with a plain float, so a missing pulse becomes an ordinary failure. The alternative is an ASSERT_TRUE on a named optional before each strength check, as the played tests do. That is safe too, but it takes three lines per question and would bury the timeline of each case.

The two existing strength checks keep their meaning. At 11.5 the haptic started at 10 with intensity 0.5 must show 0.5, and at 20.0 the one started with intensity 3.0 must show 1.0. For a present pulse, the present lines and the new lines compare the same floats. They differ only for an absent pulse, where the new lines compare nullopt with 0.5 or 1.0 and fail in a defined way.

The replacement case uses concrete numbers. A continuous haptic of strength 0.5 starts at 10 for ten seconds, and another of strength 0.25 starts at 11 for two seconds. At 11.0 and 12.5 the answer must be 0.25, and at 13.0 there must be none. I make the second haptic both weaker and shorter on purpose. Code that picked the stronger pulse, or the one that ends last, would give 0.5, and code that fell back to the first haptic would still show something at 13.0. Stopping at 12 then has to leave nothing, so the first haptic must not return after a stop either.

For a played type on top of a continuous haptic, I use HeavyImpact, type 6, and take its strength and length from PatternOf instead of writing literals. The continuous haptic gets half the pattern's strength, so the two values differ for any pattern whose strength is not zero. Its duration is the pattern's length plus five seconds, so it outlasts the played type whatever the table says. This way the test does not need to change when somebody tunes the patterns.

The times in that case follow from the rule that a pulse covers its start but not its end. HeavyImpact is played at 11, so its strength shows at 11.0 and at half its length. At exactly 11.0 plus pattern.seconds it is over, and the weaker continuous haptic must show again. That last check matters most, because code that returned only the newest pulse, and nullopt once it had ended, would fail there and nowhere else in the case. At 16.0 plus pattern.seconds the continuous haptic is over as well, one second after its own end.

The reverse order needs its own case, because code that always preferred a played type would pass the previous one. Here HeavyImpact is played at 10, and the continuous haptic starts at a quarter of the pattern's length and is stopped at half of it. While it plays, its weaker strength must show. After the stop, the played type is still within its length, so its own strength must be back, and at 10.0 plus pattern.seconds nothing is left.

Exact equality at the ends of pulses deserves a thought about rounding. A pattern's length is a float, and a quarter or a half of it, added to a small double such as 10.0, should be exact for lengths of an ordinary size, because a double has many spare bits. The stop is then exactly a quarter of the length after the start, which also fits in a float. I therefore expect no tolerance to be needed, provided the patterns are fractions of a second or so, as is probably the case.

Played types in quick succession are covered by a loop over the whole valid range, up to kPredefinedHapticTypeCount. Each type is played at half the length of the one before it, so from the second type on the earlier pulse would still be showing if it were not replaced. I compare start, strength and length, since two neighbouring types could share a strength but cannot share a start. The loop also confirms that every valid number has a pattern that really shows.

The unknown types test ends with PatternOf(7). I extend it with a continuous haptic of strength 0.5 from 10 to 12, during which type 1000 is played at 11. The strength must still be 0.5 at 11.0 and at 11.5. I leave out what an unknown type does to an earlier played type, because the package's description does not settle that, and a test should not invent the rule.

The runtime test sets the time scale to 0, steps 0.5 seconds and checks that the recorded time is 0.5. It does not check that the window's own question, CurrentPulse, follows the same clock. I ask for it there: the pulse must start at 0.5, and after one more step of exactly its length it must be gone. With game time frozen, a pulse measured on scaled time would never end, so this separates the two clocks for showing as well as for recording.

These expectations rest on the documented behaviour of the package, and none of them relies on how Haptics stores its pulses. I still have to check the implementation's choice between the played and the continuous pulse, which is probably a comparison of start times among those still playing. For that reason I avoid cases in which both start at the same moment, since "latest" does not clearly decide them. No production code needs to change for these cases.

@@ -16,6 +16,14 @@
     // The clock is a function that reads now, so a test moves time by assigning to now, and
     // requests are stamped with the value at the moment they are made.
     Haptics haptics{[this] { return now; }};
+
+    // The strength of the pulse shown at `time`, nullopt when none is shown. Comparing this with
+    // a number fails cleanly when the pulse is missing.
+    std::optional<float> StrengthAt(double time) const {
+        const std::optional<HapticPulse> pulse = haptics.PulseAt(time);
+        if (!pulse) return std::nullopt;
+        return pulse->strength;
+    }
 };
 
 TEST_F(HapticsPackage, RecordsEveryRequestWithItsTimeAndOptionsAndCountsThem) {
@@ -81,6 +89,21 @@
     EXPECT_TRUE(haptics.CurrentPulse());
 }
 
+TEST_F(HapticsPackage, EachPlayedTypeReplacesTheOneBeforeIt) {
+    for (int type = 0; type < engine::kPredefinedHapticTypeCount; ++type) {
+        const std::optional<HapticPulse> pattern = Haptics::PatternOf(type);
+        ASSERT_TRUE(pattern) << type;
+        haptics.Play(type);
+        const std::optional<HapticPulse> pulse = haptics.PulseAt(now);
+        ASSERT_TRUE(pulse) << type;
+        EXPECT_EQ(pulse->start, now) << type;
+        EXPECT_EQ(pulse->strength, pattern->strength) << type;
+        EXPECT_EQ(pulse->seconds, pattern->seconds) << type;
+        // The next type is played while this one is only half over.
+        now += pattern->seconds * 0.5;
+    }
+}
+
 TEST_F(HapticsPackage, UnknownTypesShowNothing) {
     // -1 and the type count lie just outside the two ends of the valid range, and 1000 far beyond
     // it.
@@ -90,16 +113,23 @@
         EXPECT_FALSE(haptics.PulseAt(now)) << type;
     }
     EXPECT_TRUE(Haptics::PatternOf(7));  // the further impact type behind the kit's None
+
+    // Played during a continuous haptic, an unknown type neither hides nor ends it.
+    haptics.StartContinuous(0.5f, 1.0f, 2.0f, 4);
+    now = 11.0;
+    haptics.Play(1000);
+    EXPECT_EQ(StrengthAt(11.0), 0.5f);
+    EXPECT_EQ(StrengthAt(11.5), 0.5f);
 }
 
 TEST_F(HapticsPackage, AContinuousHapticShowsUntilItsEndOrItsStop) {
     haptics.StartContinuous(0.5f, 1.0f, 2.0f, 4);
-    EXPECT_EQ(haptics.PulseAt(11.5)->strength, 0.5f);
+    EXPECT_EQ(StrengthAt(11.5), 0.5f);
     EXPECT_FALSE(haptics.PulseAt(12.0));
 
     now = 20.0;
     haptics.StartContinuous(3.0f, 1.0f, 5.0f, 4);
-    EXPECT_EQ(haptics.PulseAt(20.0)->strength, 1.0f);  // intensities above 1 show as 1
+    EXPECT_EQ(StrengthAt(20.0), 1.0f);  // intensities above 1 show as 1
     now = 21.0;
     haptics.StopContinuous();
     // The stop ends the haptic at 21, though it was to last until 25. The end is again exclusive,
@@ -107,6 +137,49 @@
     // and not from the present state.
     EXPECT_FALSE(haptics.PulseAt(21.0));
     EXPECT_TRUE(haptics.PulseAt(20.5));
+}
+
+TEST_F(HapticsPackage, ANewContinuousHapticReplacesTheOnePlaying) {
+    haptics.StartContinuous(0.5f, 1.0f, 10.0f, 4);
+    now = 11.0;
+    haptics.StartContinuous(0.25f, 1.0f, 2.0f, 4);
+    // The new one is weaker and ends at 13, the first was to last until 20: neither the stronger
+    // nor the longer one wins, and the first does not come back after the new one.
+    EXPECT_EQ(StrengthAt(11.0), 0.25f);
+    EXPECT_EQ(StrengthAt(12.5), 0.25f);
+    EXPECT_FALSE(haptics.PulseAt(13.0));
+
+    now = 12.0;
+    haptics.StopContinuous();
+    EXPECT_FALSE(haptics.PulseAt(12.0));  // nor does it come back after a stop
+}
+
+TEST_F(HapticsPackage, APlayedTypeHidesAContinuousHapticOnlyForItsLength) {
+    const HapticPulse pattern = *Haptics::PatternOf(6);
+    const float weaker = pattern.strength * 0.5f;
+    // Long enough to outlast the played type, whatever the length of its pattern.
+    haptics.StartContinuous(weaker, 1.0f, pattern.seconds + 5.0f, 4);
+    now = 11.0;
+    haptics.Play(static_cast<int>(engine::PredefinedHaptic::HeavyImpact));
+    EXPECT_EQ(StrengthAt(11.0), pattern.strength);
+    EXPECT_EQ(StrengthAt(11.0 + pattern.seconds * 0.5), pattern.strength);
+    // The played type is over, the continuous haptic still plays and shows again.
+    EXPECT_EQ(StrengthAt(11.0 + pattern.seconds), weaker);
+    EXPECT_FALSE(haptics.PulseAt(16.0 + pattern.seconds));
+}
+
+TEST_F(HapticsPackage, AContinuousHapticHidesAnEarlierPlayedTypeUntilItsStop) {
+    const HapticPulse pattern = *Haptics::PatternOf(6);
+    const float weaker = pattern.strength * 0.5f;
+    haptics.Play(static_cast<int>(engine::PredefinedHaptic::HeavyImpact));
+    now = 10.0 + pattern.seconds * 0.25;
+    haptics.StartContinuous(weaker, 1.0f, 5.0f, 4);
+    EXPECT_EQ(StrengthAt(now), weaker);
+    // Stopped at half the length of the played type, which shows again for the rest of it.
+    now = 10.0 + pattern.seconds * 0.5;
+    haptics.StopContinuous();
+    EXPECT_EQ(StrengthAt(now), pattern.strength);
+    EXPECT_FALSE(haptics.PulseAt(10.0 + pattern.seconds));
 }
 
 TEST_F(HapticsPackage, AStopDoesNotCutAPlayedHaptic) {
@@ -120,6 +193,8 @@
     std::optional<HapticPulse> pulse = haptics.PulseAt(11.0);
     ASSERT_TRUE(pulse);
     EXPECT_EQ(pulse->strength, Haptics::PatternOf(3)->strength);
+    // Once Failure is over nothing shows: the stopped haptic does not come back.
+    EXPECT_FALSE(haptics.PulseAt(11.0 + pulse->seconds));
 }
 
 TEST(HapticsOfTheRuntime, OnePerRunOnItsRealTime) {
@@ -134,6 +209,13 @@
         runtime.Step(0.5);
         runtime.GetHaptics().Play(0);
         EXPECT_EQ(runtime.GetHaptics().LastRequest()->time, 0.5);
+        // The pulse runs on real time too: it ends after a step of its length, although the
+        // scaled time stands still.
+        const std::optional<HapticPulse> pulse = runtime.GetHaptics().CurrentPulse();
+        ASSERT_TRUE(pulse);
+        EXPECT_EQ(pulse->start, 0.5);
+        runtime.Step(pulse->seconds);
+        EXPECT_FALSE(runtime.GetHaptics().CurrentPulse());
     }
     // Built after the first runtime is gone; a count of 0 shows that requests are not carried from
     // one run to the next.
